When the generated script stops compiling, the compile benchmarks handle it badly. A syntax error throws out of the benchmark, so the remaining ones are lost with it. A script rejected without an exception still gets an allocation figure from the fresh-engine benchmark, as if it had compiled. Either failure should mark that benchmark as failed, give a reason and end it there, leaving good-script measurements unchanged.

`CompileScript` can fail in two ways: it returns false when the text does not start with SCRIPT, and it throws `ECompileError` on the first real error in the script. `BM_CompileScript20000Lines` only handles the first, through `if (!ok) state.SkipWithError(...)`. The second is the likelier one when someone changes the generated script or the compiler, and nothing in either benchmark catches it. It already escapes from the warming compile before the loop, so the `ok` check is never reached. An exception leaving a benchmark function probably terminates the whole program.

The false result is also handled unevenly. The warming compile discards it, and the loop calls `SkipWithError` without leaving, although a range-for loop over the state has to be left explicitly after that call. The fresh-engine benchmark passes the result to `DoNotOptimize` and never looks at it. If the script is rejected there and a pass makes, say, 40 allocations for the engine alone, the benchmark publishes 40 / 20000 = 0.002 allocs/line, which looks like an excellent result rather than a failure.

I want a single helper that compiles, turns both kinds of failure into `SkipWithError` and returns whether the compile succeeded. All three compiles go through it, and each benchmark returns as soon as it gets false. Wrapping each benchmark body in its own try block would duplicate the handler and still leave the false result to be checked separately. I catch only `ECompileError`: something like `bad_alloc` says nothing about the script and should keep propagating. Returning, rather than breaking out of the loop, also avoids computing counters from a failed compile.

For the message I use `ErrorStart`, which every compile error sets to the byte offset of the offending token. The exception's own text is Shift_JIS with line breaks in it, which suits a one-line benchmark report badly. With an error at offset 312, the present code lets the exception escape from the warming compile. The new code reports "script did not compile: error at byte 312" and returns before the loop starts. A text without SCRIPT keeps the message "script did not compile", but now the first benchmark reports it at the warming compile and the fresh-engine one reports it too.

The measurements must not shift for a script that compiles. On that path the helper adds one call and a try block, and it builds its message string only in the handler, so it adds no heap allocation between the two reads of `gAllocations`. The clock reads stay on either side of the compile. There is no natural unit test for this, but it can be checked by hand: dropping a DO from the generated script should show both benchmarks as failed with an offset, and dropping the SCRIPT line should show both as failed with the plain message. With the script intact, allocs/line and instructions should match the figures from before.

@@ -58,25 +58,40 @@
   return s;
 }
 
+// Compiles source and returns whether that worked. CompileScript fails in two ways, returning
+// false for a text that does not start with SCRIPT and throwing on any other error; both mark the
+// benchmark as failed, and the caller must then return. A compile that works allocates nothing here.
+bool CompileOrSkip(bq::script::TScriptEngine& engine, const std::string& source, benchmark::State& state) {
+  try {
+    if (engine.CompileScript(source, true)) return true;
+    state.SkipWithError("script did not compile");
+  } catch (const bq::script::ECompileError&) {
+    // The exception's own text is Shift_JIS over several lines, so the report gives the offset.
+    std::string message = "script did not compile: error at byte " + std::to_string(engine.ErrorStart);
+    state.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
 void BM_CompileScript20000Lines(benchmark::State& state) {
   const int kLines = 20000;
   std::string source = MakeScript(kLines);
   bq::script::TScriptEngine engine;
   // Because this compile runs before the loop, the timed compiles and the allocations counted
   // below are those of an engine being reused.
-  engine.CompileScript(source, true);  // warm the tables' capacity once
+  if (!CompileOrSkip(engine, source, state)) return;  // warm the tables' capacity once
   std::size_t allocations = 0;
   double totalMs = 0;
   for (auto _ : state) {
     std::size_t before = gAllocations.load(std::memory_order_relaxed);
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = engine.CompileScript(source, true);
+    bool ok = CompileOrSkip(engine, source, state);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Overwritten on each pass, so the counter reports the last compile's allocations, not an
     // average.
     allocations = gAllocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("script did not compile");
+    if (!ok) return;
   }
   state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
   state.counters["allocs/line"] = static_cast<double>(allocations) / kLines;
@@ -94,7 +109,9 @@
     // Built inside the count, so these allocations include the engine's construction and the first
     // growth of its tables, to set against the warmed engine above.
     bq::script::TScriptEngine engine;
-    benchmark::DoNotOptimize(engine.CompileScript(source, true));
+    bool ok = CompileOrSkip(engine, source, state);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) return;
     allocations = gAllocations.load(std::memory_order_relaxed) - before;
   }
   state.counters["allocs/line"] = static_cast<double>(allocations) / kLines;
